The tester panel's frame time says little about what a frame costs. In a paced window it includes the pacing sleep, so a 5 ms frame and a 15 ms frame look alike, and under a fixed step it shows the same constant however slow the frame was. A stutter is also gone before anyone can read it.

Testers need the measured cost of a windowed frame against its budget, split between game and drawing, with a recent history they can hold still. Hitches should be listed by the frame numbers that pointer recordings use, and summed up in the log when the run ends. Runs without the tester option should stay as they are.

The panel's first line prints `Time::UnscaledDeltaTime()` in milliseconds. That is the engine's real-time clock, which advances by whatever the loop passes to `engine.Frame`. It is the right value for advancing the game, but a poor measure of what a frame costs.

The loop passes one of two values. In an ordinary window it is `dt`, the time from one frame's start to the next, and that interval contains the sleep in `Pace`. With `fixedStep` it is `eo.fixedFrameTime`, which the engine options set to 1/60 of a second, whatever the frame really took. So the first value hides spare time and the second hides everything.

Take a window paced to 60 frames per second, which gives a budget of 16.7 ms. A frame that works for 5 ms sleeps for the rest, and the panel shows about 16.7 ms. A frame that works for 15 ms shows about 16.7 ms too. With the new measurement the line reads 5.0 of 16.7 ms for the first and 15.0 of 16.7 ms for the second, so a tester sees the game approaching its limit before it drops frames.

Now take a fixed-step window in which one frame takes 40 ms. The present line still shows 16.7 ms, because that is the step the engine was given. The new line shows 40.0 of 16.7 ms, and the frame counts as a hitch, since 40 is above one and a half times the budget, which is 25 ms.

The measurement therefore belongs in the windowed loop, on the steady clock, next to `Pace`. I take one time point when the work is done and before the sleep, and another after the sleep. The first gives the used time and the second the whole frame. Correcting `Time::UnscaledDeltaTime()` is not an option, because game code relies on that clock and the fixed step exists so that a windowed run plays like a headless one.

One total would still leave a tester guessing whether the game or the drawing is slow. The engine calls its systems in the order they were added, so a small system placed right before the renderer can note the time in its own render pass. Everything before that mark is game time: event polling, hooks, physics and interface layout. Everything after it is drawing, presenting and the work that follows rendering in the frame order, such as deferred destruction and scene changes.

The split helps with vertical sync as well. A driver that blocks in the buffer swap adds its wait to the drawing share, so the used time can approach the budget even when the machine is idle. The game share stays free of that wait. I say so in the comment on the field, because the drawing figure would otherwise be easy to misread.

`Pace` computes its budget internally, and the panel has to compare against the same number. I move that calculation into `FrameBudget` and pass the result to both. It is still evaluated after `engine.Frame`, so a target frame rate that the game changes during a frame applies to that same frame's sleep, as it does now.

A hitch is judged on the whole frame. Testing the used time against the budget itself would flag ordinary frames whenever the swap waits for the display, and a sleep that overruns slightly would do the same to the whole time. One and a half budgets leaves room for that noise and still catches a missed refresh on a 60 Hz display, where the frame takes about 33 ms. If the game ever asks for a vertical sync count of two, every frame would probably count, so that request still has to be checked.

The frame number deserves care. `Time::FrameCount()` counts frames begun, while pointer scripts count the frames run before an event. I pass the loop's own `frame`, taken before it is incremented, so a hitch at 812 happened in the frame that handled the events recorded with 812. The panel's first line keeps the engine's count, which is one higher for the same frame. The cost beside it belongs to the frame before, because the current one is not finished while the panel draws, and the wording says so.

The history holds 240 frames, four seconds at 60 frames per second, in a fixed ring, so recording allocates nothing. Before it fills, the graph starts at index zero; afterwards it starts at the slot written next, which is the oldest. The 95 percent figure uses the nearest rank: with 240 samples it is the 228th smallest, and with one sample it is that sample. Holding stops only the ring, so the graph and its figures stand still while the hitch count and the list continue.

The details sit under a header that starts folded, because the window is narrow by default and the panel covers the game. During the very first frame nothing has been measured yet: the line shows zeros, and the open section draws nothing. That first frame may well count as a hitch if it does the loading. I leave it in, since it is a real frame and its number, 0, makes it easy to recognise.

Lifetimes come out simply. The engine owns the timing system and destroys systems in reverse order, so the renderer and its panel callbacks go before the object they refer to. The system exists only when a window is open and the tester option is on. Without it the pointer stays null, and the loop's sole extra work is a clock reading. One effect is worth knowing: a screenshot that captures debug panels now contains measured times, so with the tester panel it can differ between two fixed-step runs.

The measuring code lives in the app's unnamed namespace, so a test has to go through a run. It should check that a tester window with a fixed frame budget ends with a log line that counts exactly those frames, that a run without the tester option writes no such line, and that the game's state after a fixed-step run is the same with and without the panel. The hitch count itself should not be asserted, since it depends on the machine.

@@ -1,6 +1,9 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -42,6 +45,13 @@
 // Seconds of the engine's real-time clock in which an attempt of the bot must begin, end or close.
 constexpr double kBotStuckSeconds = 300.0;
 
+// How many of the latest windowed frames the tester panel's graph and figures cover.
+constexpr std::size_t kTimedFrames = 240;
+// A windowed frame that took more than this many times its budget is a hitch.
+constexpr float kHitchFactor = 1.5f;
+// How many of the latest hitches are listed by frame number.
+constexpr std::size_t kListedHitches = 5;
+
 unsigned ClockSeed() {
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffu);
 }
@@ -57,22 +67,133 @@
     return true;
 }
 
-// Sleeps away what is left of a windowed frame (see Window::PacedFrameRate).
-void Pace(std::chrono::steady_clock::time_point frameStart, int displayRefreshRate) {
+// The time one windowed frame has at the rate it is paced to (see Window::PacedFrameRate).
+std::chrono::duration<double> FrameBudget(int displayRefreshRate) {
     const int fps = Window::PacedFrameRate(Time::TargetFrameRate(), displayRefreshRate);
-    auto budget = std::chrono::duration<double>(1.0 / fps);
+    return std::chrono::duration<double>(1.0 / fps);
+}
+
+// Sleeps away what is left of a windowed frame's budget.
+void Pace(std::chrono::steady_clock::time_point frameStart, std::chrono::duration<double> budget) {
     auto spent = std::chrono::steady_clock::now() - frameStart;
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
+float Milliseconds(std::chrono::duration<double, std::milli> time) {
+    return static_cast<float>(time.count());
+}
+
+// Measures windowed frames for testers, on the steady clock. The engine's own frame time cannot
+// tell what a frame cost: it covers the pacing sleep, and under a fixed step it is a constant.
+class FrameTimings : public FrameSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        int number = 0;         // frames run before it, as pointer scripts count them
+        float gameMs = 0.0f;    // events, hooks, physics and interface layout
+        float drawMs = 0.0f;    // drawing, presenting (with any wait for vertical sync) and the frame's end
+        float wholeMs = 0.0f;   // both of these and the pacing sleep
+        float budgetMs = 0.0f;  // what the paced rate allows
+        float UsedMs() const { return gameMs + drawMs; }
+    };
+
+    // Marks where drawing begins: the app adds this system right before the renderer.
+    void Render() override { drawStart_ = Clock::now(); }
+
+    // Takes in a frame once its pacing sleep is over; `worked` is when that sleep began.
+    void Record(int number, Clock::time_point start, Clock::time_point worked,
+                std::chrono::duration<double> budget) {
+        latest_.number = number;
+        latest_.gameMs = Milliseconds(drawStart_ - start);
+        latest_.drawMs = Milliseconds(worked - drawStart_);
+        latest_.wholeMs = Milliseconds(Clock::now() - start);
+        latest_.budgetMs = Milliseconds(budget);
+        ++recorded_;
+        if (latest_.wholeMs > kHitchFactor * latest_.budgetMs) {
+            std::move_backward(hitches_.begin(), hitches_.end() - 1, hitches_.end());
+            hitches_.front() = latest_;
+            ++hitchCount_;
+        }
+        if (held_) return;
+        history_[next_] = latest_;
+        next_ = (next_ + 1) % history_.size();
+        filled_ = std::min(filled_ + 1, history_.size());
+    }
+
+    // The last recorded frame (zeros before the first).
+    const Frame& Latest() const { return latest_; }
+
+    // The panel's folding section: graph and figures of the latest frames, then the hitches.
+    void DrawDetails() {
+        if (!ImGui::CollapsingHeader("frame times") || filled_ == 0) return;
+        DrawGraph("game", &history_[0].gameMs);
+        DrawGraph("draw", &history_[0].drawMs);
+
+        std::array<float, kTimedFrames> used{};
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < filled_; ++i) {
+            used[i] = history_[i].UsedMs();
+            sum += used[i];
+        }
+        std::sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(filled_));
+        // The nearest rank: the smallest time that at least 95 of 100 frames stay within.
+        const std::size_t rank = (filled_ * 95 + 99) / 100;
+        ImGui::Text("last %d: average %.1f, 95%% within %.1f, worst %.1f ms", static_cast<int>(filled_),
+                    sum / static_cast<float>(filled_), used[rank - 1], used[filled_ - 1]);
+        ImGui::Checkbox("hold graph", &held_);
+
+        ImGui::Text("%d hitches in %d frames", hitchCount_, recorded_);
+        for (std::size_t i = 0; i < ListedHitches(); ++i) {
+            const Frame& h = hitches_[i];
+            ImGui::Text("frame %d: game %.1f, draw %.1f, whole %.1f of %.1f ms", h.number, h.gameMs, h.drawMs,
+                        h.wholeMs, h.budgetMs);
+        }
+    }
+
+    // "Frame times: 2 hitches in 3600 windowed frames, latest first at frames 812, 0"
+    std::string Summary() const {
+        std::string line = "Frame times: " + std::to_string(hitchCount_) + " hitches in " +
+                           std::to_string(recorded_) + " windowed frames";
+        for (std::size_t i = 0; i < ListedHitches(); ++i)
+            line += (i == 0 ? ", latest first at frames " : ", ") + std::to_string(hitches_[i].number);
+        return line;
+    }
+
+private:
+    std::size_t ListedHitches() const {
+        return std::min(static_cast<std::size_t>(hitchCount_), hitches_.size());
+    }
+
+    // One member of the history, oldest frame first, on a scale of twice the budget.
+    void DrawGraph(const char* label, const float* firstValue) const {
+        const int oldest = filled_ < history_.size() ? 0 : static_cast<int>(next_);
+        ImGui::PlotLines(label, firstValue, static_cast<int>(filled_), oldest, nullptr, 0.0f,
+                         2.0f * latest_.budgetMs, ImVec2(240.0f, 40.0f), static_cast<int>(sizeof(Frame)));
+    }
+
+    Clock::time_point drawStart_{};
+    Frame latest_;
+    std::array<Frame, kTimedFrames> history_{};  // a ring; next_ is the slot written next
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    bool held_ = false;  // the history stands still; hitches are still counted
+    std::array<Frame, kListedHitches> hitches_{};  // newest first
+    int hitchCount_ = 0;
+    int recorded_ = 0;
+};
+
 // Frame timing and the game clock for testers, drawn over the game.
-void AddTesterPanel(Renderer& renderer) {
-    renderer.AddDebugPanel([&renderer] {
+void AddTesterPanel(Renderer& renderer, FrameTimings& timings) {
+    renderer.AddDebugPanel([&renderer, &timings] {
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
         ImGui::Begin("Tester", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-        ImGui::Text("frame %llu, %.1f ms", Time::FrameCount(), Time::UnscaledDeltaTime() * 1000.0f);
+        // The frame being drawn is not over yet: the cost shown is the one before's.
+        ImGui::Text("frame %llu, last one used %.1f of %.1f ms", Time::FrameCount(), timings.Latest().UsedMs(),
+                    timings.Latest().budgetMs);
         ImGui::Text("game %.2f s, real %.2f s", Time::TimeSinceStart(), Time::RealTimeSinceStart());
         ImGui::Text("draw calls %d, objects %d", renderer.LastDrawCalls(), renderer.LastRenderedObjects());
+        timings.DrawDetails();
         float scale = Time::TimeScale();
         if (ImGui::SliderFloat("time scale", &scale, 0.0f, 2.0f)) {
             Time::SetTimeScale(scale);
@@ -166,11 +287,14 @@
     engine.AddSystem<PhysicsWorld>();
     UiSystem& ui = engine.AddSystem<UiSystem>();
     Renderer* renderer = nullptr;
+    FrameTimings* timings = nullptr;  // only in a tester's window
     if (window) {
+        // Right before the renderer: its render pass marks where drawing begins.
+        if (o.tester) timings = &engine.AddSystem<FrameTimings>();
         renderer = &engine.AddSystem<Renderer>(*window);
         if (!renderer->Ready()) Log::Error("Renderer set-up failed: " + renderer->Error());
         renderer->SetUiDrawListSource([&ui] { return &ui.DrawList(); });
-        if (o.tester) AddTesterPanel(*renderer);
+        if (timings) AddTesterPanel(*renderer, *timings);
         // The console's panel, drawn while it is open (it draws nothing while closed).
         renderer->AddDebugPanel([] { DebugConsole::DrawActivePanel(); });
         renderer->SetCaptureDebugPanels(o.screenshotPanels);
@@ -238,7 +362,11 @@
             last = start;
             engine.Frame(frame == 0 || fixedStep ? eo.fixedFrameTime : dt);
             if (!renderer->Ready()) window->SwapBuffers();
-            Pace(start, refreshRate);
+            const auto worked = std::chrono::steady_clock::now();
+            // Asked after the frame, which may have changed the target frame rate.
+            const auto budget = FrameBudget(refreshRate);
+            Pace(start, budget);
+            if (timings) timings->Record(frame, start, worked, budget);
         }
         ++frame;
         if (engine.QuitRequested()) break;
@@ -285,6 +413,7 @@
         Log::Error("Stopped: " + why + " (" + bot->Describe() + ")");
         std::fprintf(stderr, "backswing: stopped: %s\n", why.c_str());
     }
+    if (timings) Log::Info(timings->Summary());
     if (replay) Log::Info("Replayed " + std::to_string(replay->FedCount()) + " pointer events");
     recorder.Stop();
     if (!o.recordInputPath.empty()) Log::Info("Recorded " + std::to_string(recorder.RecordedCount()) + " pointer events");
